When a record lookup fails inside a chart's transaction, PostgreSQL aborts the transaction, yet the chart is not marked as failed and its commit can still return true although nothing was stored. Such a chart should be reported as failed and rolled back, so that lost rows are noticed.

`RecordExists` sends its query with a bare `PQexec`, prints any error and returns false. Inside an open transaction, a failed statement has a second effect: PostgreSQL aborts the transaction and refuses further statements until it ends. The handler does not record this, because the lookup leaves the chart unmarked. `Commit` then makes it worse. In an aborted transaction the server answers `COMMIT` without an error: libpq gives `PGRES_COMMAND_OK`, but the command tag is `ROLLBACK`. `Commit` looks at the status alone, so it returns true for a chart whose rows are gone.

I send the lookup through `Run`, which already reports a result of an unexpected status with the table and the chart, gives the chart's transaction up and yields null. That fits better than setting `chartFailed_` by hand beside the `printf`, which would repeat what `Run` is there for. I also make `Commit` compare `PQcmdStatus` with `COMMIT`. The lookup may not be the only statement that bypasses `Run`, and the tag is the server's own answer to whether the rows were stored. In that case the connection probably has no error text to offer, so the failure needs a message of its own.

Suppose the lookup names a table that does not exist, and no other statement follows it. At present the error is printed, `RecordExists` returns false, `COMMIT` comes back as `PGRES_COMMAND_OK` with the tag `ROLLBACK`, and `Commit` returns true. With the change, `RecordExists` still returns false, but the chart is marked as failed, so `Commit` returns false. A lookup that finds its row still gives true, and one that finds none still gives false without failing the chart.

A lookup on a chart that has already failed now probably returns false without sending a query, which is harmless because the chart's rows are being given up anyway. The printed lookup error also gains the ending that says the rows are rolled back. A test should run a lookup against a missing table within a chart and expect `Lost()` to be true and `Commit()` to be false. A second test should abort the transaction with a failing statement sent directly on the connection, and expect `Commit()` to return false there too.

@@ -354,19 +354,16 @@
          coverage.intu ? std::to_string(*coverage.intu) : "", coverage.source, wkb});
 }
 
-// CHARTID and RCID are numbers, so they are written into the SQL directly. A failed query is
-// printed and treated as "not there"; it does not mark the chart as failed.
+// CHARTID and RCID are numbers, so they are written into the SQL directly. A failed query aborts
+// the chart's transaction on the server, so Run marks the chart as failed; the answer is then "not
+// there".
 bool DBHandler_PostGIS::RecordExists(const std::string& table, int32_t rcid) {
     if (chartUidText.empty()) return false;
-    const PgResult result(PQexec(connection_.get(), ("SELECT 1 FROM " + Quoted(table) + " WHERE \"CHARTID\" = " +
-                                                     chartUidText + " AND \"RCID\" = " + std::to_string(rcid) +
-                                                     " LIMIT 1")
-                                                        .c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        std::printf("RecordExists SQL error: %s\n", OneLine(PQresultErrorMessage(result.get())).c_str());
-        return false;
-    }
-    return PQntuples(result.get()) > 0;
+    const PgResult result = Run("RecordExists", table,
+                                "SELECT 1 FROM " + Quoted(table) + " WHERE \"CHARTID\" = " + chartUidText +
+                                    " AND \"RCID\" = " + std::to_string(rcid) + " LIMIT 1",
+                                PGRES_TUPLES_OK);
+    return result && PQntuples(result.get()) > 0;
 }
 
 // One transaction per chart. A connection found broken before the chart is
@@ -414,9 +411,13 @@
             return false;
         }
         const PgResult result(PQexec(conn, "COMMIT"));
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+        // The server answers COMMIT in an aborted transaction without an error, but with the
+        // command tag ROLLBACK: only the tag COMMIT means that the rows are stored.
+        const bool accepted = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        if (accepted && std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0) return true;
         // An empty table name makes Fail report the chart as a whole.
-        handler_.Fail("COMMIT", "", OneLine(PQerrorMessage(conn)));
+        handler_.Fail("COMMIT", "",
+                      accepted ? "the transaction was already aborted" : OneLine(PQerrorMessage(conn)));
         if (PQstatus(conn) == CONNECTION_OK) PgResult(PQexec(conn, "ROLLBACK"));
         return false;
     }
